Six text boxes on the sample options screen have a length limit, but nothing tells the person what it is, so a long value simply stops short. Let each of these boxes state its limit when pointed at, so that people know it before they type or paste.

The constructor gives six text boxes a maximum length: 8 for txtContainerSize, txtSampleVolume and txtSampleWeight, 254 for txtChemicalPreservation, 3 for txtDuration and 60 for txtDataFileNameLocation. It does nothing more with those numbers. A TextBox keeps typed characters within maxLength and cuts a person's edit to it. As far as I know, Refused fires for the entry rule and not for the length, so a shortened value probably draws no message. For a data file location, losing the end of the text is easy to miss.

I want the limit to be readable beforehand, and every control already has a tool tip for that. The alternative is to report through showMessage when a box is full, but a value that exactly fits is legitimate, and a message frame for it would be a nuisance. Writing six tool tip texts by hand would repeat each number, and the copies could drift apart. I therefore set the length and the text together in a small file-local function, limitTyping, which builds the text from the same number it passes to setMaxLength.

Take a person who pastes "123456.78" into txtSampleVolume. The box holds "123456.7", and under the present lines its tool tip is not set here, so the limit stays unknown. With limitTyping the box still holds "123456.7", but its tool tip reads "At most 8 characters". For txtDuration the tool tip reads "At most 3 characters", so someone about to enter "1440" minutes can see that the value will not fit and choose another unit.

The limits themselves keep their values, and setting a tool tip fires no event, so no Change handler runs because of it. I still have to check that no other part of this screen writes tool tips on these boxes. A test should build the screen and compare the tool tip and maxLength of all six boxes, with at least one box for each of the limits 8, 254, 3 and 60.

@@ -10,6 +10,18 @@
 #include "sample/ReferenceLists.h"
 
 namespace rl {
+
+namespace {
+
+// Limits what a person may type into `box` and says so in its tool tip: a longer text is cut
+// without a message, so the limit has to be readable beforehand.
+void limitTyping(ui::TextBox& box, std::size_t characters)
+{
+    box.setMaxLength(characters);
+    box.setToolTip("At most " + std::to_string(characters) + " characters");
+}
+
+}  // namespace
 
 // The constructor only builds and wires the screen. It shows no page: openAtTransport,
 // openAtAdditionalInformation or showWithSampleInformation later decide which frame is visible.
@@ -36,10 +48,10 @@
     // The three numeric fields take at most 8 characters, so "12345.67" fits but "123456.78" does
     // not.
     for (ui::TextBox* t : {&txtContainerSize, &txtSampleVolume, &txtSampleWeight})
-        t->setMaxLength(8);
-    txtChemicalPreservation.setMaxLength(254);
-    txtDuration.setMaxLength(3);
-    txtDataFileNameLocation.setMaxLength(60);
+        limitTyping(*t, 8);
+    limitTyping(txtChemicalPreservation, 254);
+    limitTyping(txtDuration, 3);
+    limitTyping(txtDataFileNameLocation, 60);
     // Sorted, so collectors read alphabetically whatever order they were picked in.
     // cmdDelete_Click searches by text, not by position, so the sorting does not affect deletion.
     lstSelectedPersonnel.setSorted(true);
